The voice settings test shows refused changes well, but hardly shows accepted ones. Unprompted remarks, the microphone switch and push-to-talk are never successfully set to a new value, and no check reads the saved file back as the next start does. A setting that was written wrongly, or lost at start-up, would pass unnoticed. Please cover accepted changes of the four saved settings, in the running program and after a restart, and cover incomplete or damaged settings files. Also correct the comment that claims reading fails while a directory blocks the file. The program's behaviour stays as it is.

The settings test is strong on refusals. While a directory stands in the file's place, the commands ask for the opposite of the current value, and the test confirms that nothing moved. Acceptance is much thinner. Once the directory is gone, the only calls are `mic_set_enabled(true)` and `mic_set_device("")`, and the microphone switch is already true at that point, as the check just above confirms. So the successful call on that switch does not change its value.

That leaves a real hole. If `voice_settings_set_unprompted(true)` succeeded but wrote the old value, or if `mic_set_push_to_talk(true)` saved the file without touching its cell, the present checks would still pass. They prove that a failed write has no effect, but they do not prove that a successful write has the right one.

The second half of the hole is reading. The test compares the file's text after one device change, but it never hands the file to `read_voice_settings`, which is the function that turns the file back into values. That function promises that a missing value takes its default and that any fault in the file yields all four defaults. I want both promises pinned next to the writing side, because a saved setting is only useful if the next start gets it back.

One comment also misleads. Above `EXPECT_FALSE(voice_settings_get())` it says that reading fails there too. However, `voice_settings_get` returns a plain `bool`, not a result that can carry an error. The false is the current state of the unprompted remarks, which the refused `voice_settings_set_unprompted(true)` must not have altered. I reword the comment to say that, so nobody takes the line for an error check.

To check all four settings at once, I gather the cells into a `VoiceSettingsFile` with a small local helper, `current_cells`. That struct already has an equality operator, so one comparison covers the changed setting and the three that should have stayed put. Separate checks per cell would need four lines after every command, and it would be easy to forget the one that catches a setter writing to the wrong cell.

I considered a separate test for the accepted changes, but it would have to call `apply_voice_settings` itself. The settings belong to the process, and the first checks of the existing test work only while nobody has made that call. A second test doing it would make the outcome depend on which test runs first. I therefore extend the existing test. The reading cases only call `read_voice_settings` on a file of their own, so they can safely form a test of their own.

Before the setup, the present test tries only push-to-talk. I try the other three setters there as well and expect the same "настройки недоступны". I cannot tell from the test what the cells hold at that moment, so I take a snapshot first, ask for the negated value of the two other switches, and compare with the snapshot afterwards. That way the check does not depend on an assumed starting value.

After the first successful write, I keep an `expected` value with remarks off, microphone on, push-to-talk off and " USB Mic " as the device, and I compare it with what `read_voice_settings` returns. The spaces around the name matter here, since a reader that trimmed it would break the round trip. The 512-byte name is read back as well. Today its acceptance is checked only through the command's return value, so a shortened name in the file would go unnoticed.

Here is the first accepted change by value. The device is " USB Mic ", remarks are off and the directory has been removed. Under the present lines `voice_settings_set_unprompted(true)` is not called again, so no check says what the file should hold. Under the new lines the call must succeed, and both the cells and the file must give remarks on, microphone on, push-to-talk off and " USB Mic ". The same pair of comparisons follows for the microphone, push-to-talk and "Headset", with `expected` updated by one field each time.

A comparison after every single command is more useful than one at the end. If only the last state were checked, a setter that saved a stale value of its own could be covered up by the next setter, which writes the whole file again. With a check at every step, the failing line names the command. I use `EXPECT_TRUE` for these calls so that the test still reaches its cleanup if one of them is refused.

The restart needs some care, because the cells already equal the file after the last command. Applying the file at that point would prove nothing. I first apply a default `VoiceSettingsFile`, which moves the cells away without writing, and then apply what `read_voice_settings` returns. The capture's device override makes this step visible too: it is empty after the defaults, and it must be "Headset" once the file has been applied.

For damaged files I use a short table. The text `{"mic_enabled":false}` must switch off the microphone and leave the other three at their defaults. The text `{"mic_enabled":false,"push_to_talk":"yes"}` must give the microphone as on, because one value of the wrong type discards the readable one as well. Nearly all the faulty texts contain `"mic_enabled":false` for this reason: a reader that kept the good part would return false and fail the comparison, whereas a text holding only default values could not tell the two apart. The empty text is the exception, as it has nothing to keep.

The other rows cover an object cut short, a repeated key and something after the object. I leave out the array form of a record and a file that does not exist, because I would first have to check how the reader treats them, and a test should not guess. The texts are written with `testing::write_file`, which belongs to the same test support as the fixtures used for the spoken likes, so no further include is needed.

The cleanup has to grow with the test. Besides the microphone and the device, remarks and push-to-talk are now left changed, and the capture holds an override. I set all four values back through the commands, keeping the two existing assertions, and then apply the file once more so that the blank name clears the override. A final check confirms that it is empty, which keeps "Headset" from leaking into whatever runs next in the process.

@@ -15,11 +15,24 @@
 namespace desktop {
 namespace {
 
-// The settings and their file path belong to the process, so the first check works only while
+// The four cells in the shape of the file, so that one comparison covers them all.
+VoiceSettingsFile current_cells() {
+  return {.unprompted_remarks = unprompted_switch().load(),
+          .mic_enabled = voice_core::mic_switch().load(),
+          .push_to_talk = voice_core::push_to_talk_switch().load(),
+          .input_device = chosen_input_device()};
+}
+
+// The settings and their file path belong to the process, so the first checks work only while
 // nothing in this process has called apply_voice_settings() yet.
 TEST(VoiceSettingsSave, UnavailableUntilTheSetupGivesThePathThenWrittenWhole) {
   // Before the setup: refused, and the refused value does not take effect.
+  const auto before = current_cells();
+  EXPECT_EQ(voice_settings_set_unprompted(!before.unprompted_remarks), base::fail("настройки недоступны"));
+  EXPECT_EQ(mic_set_enabled(!before.mic_enabled), base::fail("настройки недоступны"));
   EXPECT_EQ(mic_set_push_to_talk(true), base::fail("настройки недоступны"));
+  EXPECT_EQ(mic_set_device("Headset"), base::fail("настройки недоступны"));
+  EXPECT_EQ(current_cells(), before);
   EXPECT_FALSE(voice_core::push_to_talk_switch().load());
 
   base::testing::TempDir tmp;
@@ -36,6 +49,10 @@
   // given; only a name that is blank throughout counts as no device.
   EXPECT_EQ(base::read_file(file),
             R"({"unprompted_remarks":false,"mic_enabled":true,"push_to_talk":false,"input_device":" USB Mic "})");
+  // Read back as the next start does, the file gives the same four values.
+  VoiceSettingsFile expected{.unprompted_remarks = false, .mic_enabled = true, .push_to_talk = false,
+                             .input_device = " USB Mic "};
+  EXPECT_EQ(read_voice_settings(file), expected);
   // The running capture keeps its device until the next start.
   EXPECT_EQ(voice_core::input_device_override(), std::nullopt);
   EXPECT_EQ(mic_settings_get().input_device, " USB Mic ");
@@ -43,6 +60,7 @@
   EXPECT_EQ(mic_set_device(std::string(513, 'x')), base::fail("имя устройства длиннее 512 байт"));
   EXPECT_EQ(mic_settings_get().input_device, " USB Mic ");
   EXPECT_TRUE(mic_set_device(std::string(512, 'y')));
+  EXPECT_EQ(read_voice_settings(file).input_device, std::string(512, 'y'));
   // The 512-byte name was accepted and saved, so the short one is put back as the value the
   // failure checks below expect.
   ASSERT_TRUE(mic_set_device(" USB Mic "));
@@ -57,19 +75,77 @@
   EXPECT_FALSE(mic_set_enabled(false));
   EXPECT_FALSE(mic_set_push_to_talk(true));
   EXPECT_FALSE(mic_set_device("Headset"));
-  // Reading fails here too, while mic_settings_get() below still answers with the device last
-  // saved.
+  // The refused true does not show in the unprompted remarks, and the other three cells keep the
+  // last saved values too.
   EXPECT_FALSE(voice_settings_get());
+  EXPECT_EQ(current_cells(), expected);
   // Each refused command asked for the opposite of the current value, so a cell changed before its
   // write had succeeded would show here.
   EXPECT_TRUE(voice_core::mic_switch().load());
   EXPECT_FALSE(voice_core::push_to_talk_switch().load());
   EXPECT_EQ(mic_settings_get().input_device, " USB Mic ");
-  // With the directory gone saving works again. The microphone switch and the device are put back
-  // because they outlive this test.
+  // With the directory gone saving works again, so the same four changes are now accepted. Each one
+  // reaches its own cell and the file, and the other three values stay as they were.
   std::filesystem::remove(file);
+  EXPECT_TRUE(voice_settings_set_unprompted(true));
+  expected.unprompted_remarks = true;
+  EXPECT_EQ(current_cells(), expected);
+  EXPECT_EQ(read_voice_settings(file), expected);
+  EXPECT_TRUE(mic_set_enabled(false));
+  expected.mic_enabled = false;
+  EXPECT_EQ(current_cells(), expected);
+  EXPECT_EQ(read_voice_settings(file), expected);
+  EXPECT_TRUE(mic_set_push_to_talk(true));
+  expected.push_to_talk = true;
+  EXPECT_EQ(current_cells(), expected);
+  EXPECT_EQ(read_voice_settings(file), expected);
+  EXPECT_TRUE(mic_set_device("Headset"));
+  expected.input_device = "Headset";
+  EXPECT_EQ(current_cells(), expected);
+  EXPECT_EQ(read_voice_settings(file), expected);
+
+  // The next start, played through in this process: the defaults stand in for the cells of a fresh
+  // program, then the file's values are applied. Only this hands the device to the capture.
+  apply_voice_settings({}, file);
+  EXPECT_EQ(current_cells(), VoiceSettingsFile{});
+  EXPECT_EQ(voice_core::input_device_override(), std::nullopt);
+  apply_voice_settings(read_voice_settings(file), file);
+  EXPECT_EQ(current_cells(), expected);
+  EXPECT_EQ(voice_core::input_device_override(), "Headset");
+
+  // The cells and the override outlive this test, so the values are put back. Applying them once
+  // more takes the device away from the capture as well.
+  ASSERT_TRUE(voice_settings_set_unprompted(false));
+  ASSERT_TRUE(mic_set_push_to_talk(false));
   ASSERT_TRUE(mic_set_enabled(true));
   ASSERT_TRUE(mic_set_device(""));
+  apply_voice_settings(read_voice_settings(file), file);
+  EXPECT_EQ(voice_core::input_device_override(), std::nullopt);
+}
+
+// A missing value falls back to its own default, while a fault anywhere in the file also discards
+// the values that could still be read: the microphone is on again in the faulty cases.
+TEST(VoiceSettingsRead, AMissingValueIsTheDefaultAndAFaultGivesAllFour) {
+  struct Case {
+    const char* text;
+    VoiceSettingsFile settings;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"mic_enabled":false})", {.mic_enabled = false}},
+      {R"({"input_device":"Headset","push_to_talk":true})", {.push_to_talk = true, .input_device = "Headset"}},
+      {"", {}},                                               // no object at all
+      {R"({"mic_enabled":false)", {}},                        // cut short
+      {R"({"mic_enabled":false,"mic_enabled":false})", {}},   // a repeated key
+      {R"({"mic_enabled":false,"push_to_talk":"yes"})", {}},  // a value of another type
+      {R"({"mic_enabled":false} {})", {}},                    // something after the object
+  };
+  base::testing::TempDir tmp;
+  const auto file = tmp.path() / "voice_settings.json";
+  for (const auto& c : cases) {
+    testing::write_file(file, c.text);
+    EXPECT_EQ(read_voice_settings(file), c.settings) << c.text;
+  }
 }
 
 // Of 25 entries the first five are pushed out, so t6 is the oldest one left. The list is shared by
